When the problem list is refreshed, the pane keeps the current row by its number. If a problem appears or disappears further up, that number belongs to a different problem, so Fix is then offered for something the user never picked. Switching a severity filter does not keep the current problem either. The current problem should stay current across a refresh and across a filter switch for as long as it can be recognised in the list. If a refresh no longer lists it, the present behaviour by row number should remain, and the scroll position should stay where it is.

Update reads the number of the current row, lets the model take over the new problems, and then makes the row with the same number current, limited to the last one. That is right only while nothing changes above that row. Problems are listed document by document in the order of the text, so a new problem near the top of a text pushes all later ones down, and the row number then names a neighbour.

This matters because the current row is not just a highlight. OfferFix enables the Fix button from whatever problem the current row has, and the button applies that problem's fix. A check that finishes while the user is looking at one problem can therefore leave the button aimed at another one, without any sign of the switch.

Take a list with a problem on line 4 and a different one on line 9, where the second is current, so the row is 1. The next check also finds something on line 2. Today Update computes min(1, 2), which is 1, and the problem on line 4 becomes current. With the new lines the one on line 9 is recognised and row 2 becomes current.

The filter handler has a related gap. It calls model_.Show and then OfferFix, but does nothing about the current row. Show probably resets the model, as a change of the visible rows suggests, and a reset drops the view's current index. Hiding notes would then lose a current error that is still listed. Setting the row again is harmless if Show turns out to keep it.

The obvious remedy, asking the model for the current problem at the start of Update, does not work. ProblemModel refers to the ProblemList and keeps only indices into it, and Update is called when there are already other problems. The old indices would then point into the new vector, giving a wrong problem or running past its end. The current problem has to be remembered earlier, while model and list still agree.

OfferFix is the natural moment for that. It looks at the current index anyway, and it has to run whenever the current row changes, because the button depends on it. The remembered value has to be a copy of the Problem, since a pointer into the list would dangle once the list is replaced.

The copy needs a home, and the class declaration should stay as it is. A small subclass of QTreeView in the anonymous namespace can carry it, and list_ can still be a QTreeView pointer. A dynamic property on the widget would also work, but it would push a typed struct through QVariant for no gain. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Next comes the question of when two problems are the same. The line alone is not enough, because typing a line at the top of the text moves everything below it. Slot, rule and text together survive that, but one document can have several problems that agree in all three. So I also remember which of these the current one was, and how many there were.

If the number of matching rows is unchanged, the one at the same place among them is taken. Suppose three such problems stand on lines 5, 9 and 14 and the middle one is current. After two new lines at the top they stand on 7, 11 and 16, and the middle one is still chosen. Picking the nearest line instead would choose line 7 for a tie between 7 and 11, which is a guess.

If the number has changed, only a match on the same line counts. With a further problem of that kind on line 2, the lines are 2, 5, 9 and 14, and the one on line 9 is found at row 2 where today row 1, line 5, would become current. If instead the middle one has been fixed, 5 and 14 remain, nothing stands on line 9, and the fallback min(1, 1) gives row 1, the problem on line 14. So working down the list with Fix goes on as it does now.

Some cases stay approximate on purpose. If one such problem disappears and another appears in the same check, the count is equal and the place decides. If several stand on one line and the count has changed, the first on that line wins. If a document has moved to another slot, or a sentence itself has changed, nothing may match and the row number decides as before. I prefer that to looser matching, which could jump far away after a fix.

For the filters there is no fallback by row number. Matching problems share a rule and therefore a severity, so a switch shows or hides them together, and the count tells reliably whether they are still there. If the current problem is hidden, the handler sets no row, and OfferFix then settles the button and forgets the old problem. Jumping to a neighbour the user did not choose would repeat the very fault I want to remove.

The order inside Update needs some care. setCurrentIndex triggers OfferFix through currentChanged, and that overwrites the remembered problem, so both callers take their own copy before they touch the model. The scroll position is still restored after the current index is set, which means a current row that moves down can end up below the visible part. I accept that, because a list that moves under the user's eyes is worse. Each lookup passes once over the rows, of which there are at most 10,000, and compares strings only where slot and rule agree.

A test should replace the list with one that has an extra problem above the current one and expect the same sentence to be current and the Fix button to match it. Further cases are a removal above the current row, several identical sentences with shifted lines, the disappearance of the current problem with the row limited to the last one, and an empty list. For the filters, hiding another severity should keep the current problem, and hiding its own should leave Fix disabled.

@@ -3,7 +3,8 @@
  * list. It owns a ProblemModel over the list. The filters switch severities on and off in the
  * model, and the current row decides whether Fix is enabled. Fixing, activating a row and pressing
  * Escape only emit fixWanted, chosen and left for others to act on. Update must follow changes to
- * the list, and it keeps the current row and the scroll position.
+ * the list. It keeps the scroll position and the current problem, or the number of the current row
+ * where that problem is not found again. A filter keeps the current problem while it is shown.
  */
 #include "host/problems/ProblemPane.h"
 
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -30,6 +33,64 @@
     QT_TRANSLATE_NOOP("tessel::ProblemPane", "&Warnings (%1)"),
     QT_TRANSLATE_NOOP("tessel::ProblemPane", "&Errors (%1)"),
 };
+
+/// The problem of a row, to be found again when the rows are others.
+struct Landmark {
+  Problem problem;        // a copy, as the list of problems replaces its own
+  std::size_t place = 0;  // among the rows that say the same, from 0
+  std::size_t count = 0;  // of those rows
+};
+
+/// The list of a pane. It remembers the problem of its current row: once there are other problems,
+/// the model cannot tell any more which one that was.
+class ProblemView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  std::optional<Landmark> landmark;
+};
+
+/// `list` is the one that the pane has made, which is always a ProblemView.
+std::optional<Landmark>& LandmarkOf(QTreeView* list) {
+  return static_cast<ProblemView*>(list)->landmark;
+}
+
+/// The line is left out, as it changes with every line that is typed above.
+bool SaysTheSame(const Problem& a, const Problem& b) {
+  return a.slot == b.slot && a.finding.rule == b.finding.rule && a.finding.text == b.finding.text;
+}
+
+/// The rows whose problems say the same as that one, from the top.
+std::vector<int> RowsLike(const Problem& wanted, const ProblemModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Problem* problem = model.ProblemOf(model.index(row, 0));
+    if (problem != nullptr && SaysTheSame(*problem, wanted)) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Nothing where the index is none of a row.
+std::optional<Landmark> LandmarkAt(const QModelIndex& index, const ProblemModel& model) {
+  const Problem* problem = model.ProblemOf(index);
+  if (problem == nullptr) return std::nullopt;
+  const std::vector<int> rows = RowsLike(*problem, model);
+  const auto place = std::find(rows.begin(), rows.end(), index.row()) - rows.begin();
+  return Landmark{*problem, static_cast<std::size_t>(place), rows.size()};
+}
+
+/// The row where that problem is now; nothing where it cannot be recognised.
+std::optional<int> RowOf(const Landmark& landmark, const ProblemModel& model) {
+  const std::vector<int> rows = RowsLike(landmark.problem, model);
+  // As many as before: they are the same ones, even if their lines have moved.
+  if (rows.size() == landmark.count) return rows[landmark.place];
+  // Some have come or gone, so only one on the same line counts.
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    return model.ProblemOf(model.index(row, 0))->line == landmark.problem.line;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -41,7 +102,7 @@
       fix_(new QPushButton(tr("Fi&x"), this)),
       check_(new QPushButton(tr("&Check Now"), this)),
       note_(new QLabel(this)),
-      list_(new QTreeView(this)) {
+      list_(new ProblemView(this)) {
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
   SetUpList();
@@ -63,7 +124,12 @@
   filter->setFocusPolicy(Qt::TabFocus);
   filter->setToolButtonStyle(Qt::ToolButtonTextOnly);
   connect(filter, &QToolButton::toggled, this, [this, severity](bool shown) {
+    // A copy, as OfferFix remembers anew whenever the current row changes.
+    const std::optional<Landmark> landmark = LandmarkOf(list_);
     model_.Show(severity, shown);
+    // The current problem stays the current one unless it is hidden now.
+    const std::optional<int> row = landmark ? RowOf(*landmark, model_) : std::nullopt;
+    if (row) list_->setCurrentIndex(model_.index(*row, 0));
     // Hiding rows can take away the current row, so Fix is offered anew.
     OfferFix();
   });
@@ -129,15 +195,20 @@
   }
 }
 
-// The list stays where it is, with the same row as the current one, as far as it goes.
+// The list stays where it is, with the same problem as the current one. Where that is not found
+// again, the row of the same number is the current one, as far as it goes.
 void ProblemPane::Update() {
+  // The model cannot be asked for the current problem here, as the list has others already. This is
+  // a copy, as OfferFix remembers anew whenever the current row changes.
+  const std::optional<Landmark> landmark = LandmarkOf(list_);
   // The row is -1 when there is no current row.
   const int current = list_->currentIndex().row();
   const int top = list_->verticalScrollBar()->value();
   model_.Update();
   // A row past the new end becomes the last one: row 7 with 5 rows left gives 4. An empty list
   // gives -1, and nothing is set then.
-  const int row = std::min(current, model_.rowCount() - 1);
+  const int sameNumber = std::min(current, model_.rowCount() - 1);
+  const int row = landmark ? RowOf(*landmark, model_).value_or(sameNumber) : sameNumber;
   if (row >= 0) list_->setCurrentIndex(model_.index(row, 0));
   // The scroll position is set after the current index, which may have scrolled the list.
   list_->verticalScrollBar()->setValue(top);
@@ -162,6 +233,8 @@
 }
 
 void ProblemPane::OfferFix() {
+  // Every change of the current row comes by here, while the model and the list of problems agree.
+  LandmarkOf(list_) = LandmarkAt(list_->currentIndex(), model_);
   const Problem* problem = model_.ProblemOf(list_->currentIndex());
   const bool offered = problem != nullptr && problem->finding.fix.has_value();
   fix_->setEnabled(offered);
